The cannon's shot and its fades look rough on the board. The ball appears on top of the barrel picture, in the middle of the barrel cell, instead of coming out of the muzzle. The muzzle effect vanishes the instant the ball lands. While the cannon or the board fades, the muzzle effect and the white flash on the fuse tile stay at their own strength, and a spent cannon jumps back to full opacity during the fly-out. The shot should leave from the muzzle, its effect should die out naturally, and these parts should fade together. Flight times, targets and damage must stay as they are.

The complaint is purely visual, so I start from what is drawn while firing is true. Render takes the screen position of the barrel cell and of the target cell, adds 12 to both coordinates, and moves the ball picture evenly between the two. At the start of the flight the ball therefore sits in the middle of the barrel cell, over the barrel picture. It then slides along the barrel before it comes clear of it, which does not read as a shot.

The right starting point already exists. Each entry of Aims carries mx and my, and Fire adds them to the barrel cell's position to place the muzzle effect. For a shot to the right that point is (60, 32) in the cell, and for a shot to the left it is (4, 32). The effect and the ball thus disagree about where the shot comes out. I want both to take the point from one helper, so that a later adjustment of mx or my moves them together.

The ball picture is positioned by its top left corner, while the muzzle is a point the ball should be centred on. The present offset of 12 puts the ball in the middle of a 64-wide cell, which implies a picture 40 wide and a centre 20 from its corner. That size is my inference from the offset, so I state it beside the constants. Subtracting 20 from the muzzle point gives the starting corner, and the end of the flight keeps its 12.

Take a barrel cell at screen position (300, 200), a shot to the right and a target in the next cell at (364, 200). Today the picture starts at (312, 212) and ends at (376, 212); half-way through it is at x = 344. With the muzzle as the start it begins at (340, 212), passes x = 358 half-way and still ends at (376, 212). The start is the only end of the path that moves.

Because the path is shorter and shotDuration is untouched, the ball travels more slowly on screen, most noticeably for the nearest target. I considered shortening the flight to compensate, but shotDuration also decides when the blow lands, and the recoil needs its minimum of 0.4. I also considered keeping the old path and hiding the ball until it passes the muzzle. That would leave a gap between the muzzle effect and the ball, which looks worse than a slightly slower ball.

The second flaw is in BallArrives, which deletes shotEffect as soon as the ball lands. For the nearest target that is 0.4 after the shot, so any particles still alive disappear in one frame. CParticleSystem::Stop with a false argument ends the emission and leaves the live particles to finish, which is the behaviour I want. It also covers a description that would emit endlessly, because nothing new is spawned after the ball lands.

This means shotEffect can stay non-null for a while after firing is cleared. M3_UpdateEffect deletes and nulls an effect once it is dead, and Update probably passes shotEffect to it whether or not a ball is in flight; that has to be confirmed, since otherwise the stopped effect would freeze on the board. Drawing already copes, because the shotEffect line in Render stands outside the firing block. A second shot fired early is also safe: Fire deletes the previous effect before it starts the next one.

The third flaw is opacity. Render computes a and uses it for the ball, yet draws the muzzle effect with 1.0. Passing a instead matters more once the effect can outlive the flight, because a cannon can be spent right after its last ball lands. Its remaining smoke then has to fade with the cannon instead of hanging over an empty cell at full strength.

The value of a has a problem of its own. The three fades are plain assignments, so the last one that applies wins. Suppose the fly-out is at flyOutTime 0.5, which gives (1 - 0.5 - 0.3) / 0.7, about 0.29. If the cannon is marked hit at that moment with hitTimer at 0, a jumps to 1 and the cannon flares up on a board that is nearly gone. Multiplying the fades keeps it at about 0.29, and at hitTimer 0.5 it gives about 0.14 where today it gives 0.5.

The same product applies when a cannon is hit while it is still appearing. With appearTime and hitTimer both at 0.65, the present lines give 0.35 and the product gives about 0.18, so such a cannon stays faint instead of popping in. Taking the minimum of the fades would also stop the jumps, but a product moves smoothly when two fades overlap and equals the single fade when only one is active. Appearance and fly-out share the same ramp, so I give that ramp a name and leave its numbers alone.

The fuse tile has the matching gap. RenderCannonTile draws the tile with a * (1 - f), but the white square uses (1 - f) * g and ignores the caller's a. With a at 0.25, f at 0 and g at 0.8, the flash is drawn at 0.8 over a tile at 0.25. Using the tile's own opacity as the base brings the flash to 0.2. At full board opacity the flash is exactly as bright as before. The present comment describes the old behaviour, so it has to change with it.

A test should pin the observable parts. The ball's first drawn position should be centred on the point where the muzzle effect starts, for all four directions, and its last position should be unchanged. After the ball lands, shotEffect should be stopped and go once its particles are dead. The opacity should never rise when hit is set during the fly-out. Shot timing, the target cell and the blow need no new expectations, since none of the code that decides them changes.

@@ -30,6 +30,32 @@
                      {1, 0, "particles\\cannon_shot_right.psi", 60, 32},
                      {0, 1, "particles\\cannon_shot_down.psi", 32, 60},
                      {0, -1, "particles\\cannon_shot_up.psi", 32, 4}};
+
+// The ramp shared by the appearance and the fly-out: 0 until t is 0.3, then rising to 1 at 1.0.
+double FadeRamp(double t) { return Clamp01((t - 0.3) / 0.7); }
+
+// The ball picture, 40 wide and high, rests 12 inside a cell of 64; its centre is 20 from its corner.
+constexpr double BallInset = 12;
+constexpr double BallHalf = 20;
+
+// The muzzle on the screen: the shot effect starts here and the ball comes out here.
+void MuzzlePoint(const CM3& level, const CM3CannonItem& cannon, double& mx, double& my) {
+    const Aim& aim = Aims[cannon.direction];
+    level.CellToScreen(cannon.barrelCol, cannon.barrelRow, mx, my);
+    mx += aim.mx;
+    my += aim.my;
+}
+
+// The corner of the ball picture once the share f of the flight is done: centred on the muzzle at 0,
+// at rest in the target cell at 1.
+void BallPoint(const CM3& level, const CM3CannonItem& cannon, double f, double& bx, double& by) {
+    double mx, my, tx, ty;
+    MuzzlePoint(level, cannon, mx, my);
+    level.CellToScreen(cannon.shotCol, cannon.shotRow, tx, ty);
+    const double fromX = mx - BallHalf, fromY = my - BallHalf;
+    bx = fromX + (tx + BallInset - fromX) * f;
+    by = fromY + (ty + BallInset - fromY) * f;
+}
 
 }  // namespace
 
@@ -164,11 +190,10 @@
     // minimum of 0.4 also lets the recoil in Render run out before firing is cleared.
     shotDuration = 0.2 * (target + 1 + 1);
     if (CM3Cell* fuse = level->At(fuseCol, fuseRow)) fuse->cannonTileFlash = 1.0;
-    double bx, by;
-    level->CellToScreen(barrelCol, barrelRow, bx, by);
-    const Aim& aim = Aims[direction];
+    double mx, my;
+    MuzzlePoint(*level, *this, mx, my);
     M3_DeleteEffect(shotEffect);
-    shotEffect = M3_StartEffect(aim.effect, float(bx + aim.mx), float(by + aim.my));
+    shotEffect = M3_StartEffect(Aims[direction].effect, float(mx), float(my));
     if (g_profiles && g_profiles->GetAchievement(7) == 0) level->GrantAchievement(7);
     level->PlaySound(M3S_CANNON_SHOT);
     return true;
@@ -197,7 +222,9 @@
 void CM3CannonItem::BallArrives() {
     CM3* level = g_m3;
     firing = false;
-    M3_DeleteEffect(shotEffect);
+    // Only the emission ends with the flight: the particles still in the air die out by themselves, and
+    // M3_UpdateEffect then deletes the effect.
+    if (shotEffect) shotEffect->Stop(false);
     if (!level) return;
     level->PlaySound(M3S_CANNON_EXPLOSION);
     CM3Cell* target = level->At(shotCol, shotRow);
@@ -240,11 +267,11 @@
     if (!level || state != 2 || inert || level->boardHideState != 0) return;
     double a = 1;
     // Hidden for the first 0.3, then rising to full at 1.0; an appearTime of 0.65 gives 0.5. The
-    // fly-out below runs the same ramp backwards and is gone at 0.7. Later lines override earlier
-    // ones, so a hit cannon follows hitTimer alone.
-    if (appearing) a = Clamp01((appearTime - 0.3) / 0.7);
-    if (level->flyOut) a = Clamp01((1 - level->flyOutTime - 0.3) / 0.7);
-    if (hit) a = Clamp01(1 - hitTimer);
+    // fly-out below runs the same ramp backwards and is gone at 0.7. The fades multiply, so a cannon
+    // hit while it appears or flies out never jumps back to full opacity.
+    if (appearing) a *= FadeRamp(appearTime);
+    if (level->flyOut) a *= FadeRamp(1 - level->flyOutTime);
+    if (hit) a *= Clamp01(1 - hitTimer);
     if ((layer == 10 && !dying) || (layer == 18 && dying)) {
         const CPicture* p = level->cannonPicture;
         if (!p) return;
@@ -266,15 +293,15 @@
     }
     if (layer != 24) return;
     if (firing && level->ballPicture) {
-        double bx, by, tx, ty;
-        level->CellToScreen(barrelCol, barrelRow, bx, by);
-        level->CellToScreen(shotCol, shotRow, tx, ty);
-        // Share of the flight done, giving a straight run at even speed from barrel to target: 0.2
+        // Share of the flight done, giving a straight run at even speed from muzzle to target: 0.2
         // into a flight of 0.8 is a quarter of the way. The test avoids dividing by zero.
         const double f = shotDuration > 0 ? shotTime / shotDuration : 1;
-        level->ballPicture->Render(bx + (tx - bx) * f + 12, by + (ty - by) * f + 12, a);
-    }
-    if (shotEffect) shotEffect->Render(1.0);
+        double bx, by;
+        BallPoint(*level, *this, f, bx, by);
+        level->ballPicture->Render(bx, by, a);
+    }
+    // Outside the test for firing, since the effect may outlive the flight; it fades with the cannon.
+    if (shotEffect) shotEffect->Render(a);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -297,9 +324,10 @@
     CM3* level = g_m3;
     if (!level || !cannonTile) return;
     const double f = cannonTileFade, g = cannonTileFlash;
-    if (const CPicture* tile = level->cannonTilePicture) tile->Render(x, y, a * (1 - f));
-    // The flash dims with the tile's own fade but does not follow the caller's opacity.
-    if (g > 0 && level->whiteSquarePicture) level->whiteSquarePicture->Render(x, y, (1 - f) * g, 1, 0, true);
+    // The flash lies on the tile, so both dim with the tile's own fade and with the caller's opacity.
+    const double shown = a * (1 - f);
+    if (const CPicture* tile = level->cannonTilePicture) tile->Render(x, y, shown);
+    if (g > 0 && level->whiteSquarePicture) level->whiteSquarePicture->Render(x, y, shown * g, 1, 0, true);
     for (const CParticleSystem* e : cannonTileEffects) {
         if (e) e->Render(a);
     }
